The tests for the folder menu entries check "Save Directory List - Foliant" thoroughly, but "Save Directory and SubDir List - Foliant" much less. The recursive entry is never run on a folder through a file manager's format. It is also not tried with a percent sign in the program's path, a moved program, or a home that cannot take it. The shared data folder has the opposite gap: only the recursive entry is tried there. A wrong switch or name in one entry could go unnoticed. Hold both entries to the same checks in these situations, and drop none of today's checks.

The class under test writes two entries, one that lists a single level with "/n" and one that lists recursively with "/y". The tests treat the first as the representative of both. The large test that runs every file manager's format adds only `kOneLevel`, expects `{"/n", m_folder.string()}`, and has the one-level id and caption written into each format's checks.

The recursive entry does appear in places, but with weaker checks. The test for root's entries adds `kRecursive` and looks for the text " /y %" in the Dolphin and Nemo files. It does not start anything, and it cannot say anything about the Nautilus script, the Caja script or the Thunar action, because those do not exist in the shared folder.

A concrete slip shows what this means. Suppose the Thunar command of the recursive entry carried "/n". In the format test the Thunar action is looked up by "foliantpro-save-directory-list", so the faulty action is not even installed there, and the test passes. A user who picks the recursive item in Thunar would then get a list of one level.

With both entries run through the same test, the recursive run looks up "foliantpro-save-directory-and-subdir-list" and expects `{"/y", m_folder.string()}`. The faulty command would parse to "/n" followed by the folder, and the comparison of the arguments would fail under the Thunar label. The one-level run still expects exactly what it expects today.

The expected values need one home. I put the kind, id, caption and switch of each entry in a small table, `kEntryCases`. I write the strings out instead of asking `entryName` and `entrySwitch` for them. A test that takes its expectation from the class under test would agree with any mistake in it. The strings are not guesses either: the id of the recursive entry already stands in the test for root's entries, and its caption and switch are documented for the class.

For the tests that start from a clean home, I prefer a value-parameterised suite over a loop inside each body. The format test counts program starts in `starts` and reads the latest recorded call. A loop would have to carry that count across the entries and would leave the first entry's files in the home while the second is checked. With `TEST_P`, each entry gets its own temporary home and its own recording folder, and a failed `ASSERT_TRUE` for one entry does not hide the result of the other.

The new fixture derives from `ContextMenuEntriesTest`, so the environment, the stand-in program and the hostile folder name come along unchanged. The suite gets readable names from the table's labels. I also give gtest a `PrintTo` for the case type, because otherwise it would print the raw bytes of a struct full of pointers, which differ from run to run and help nobody.

Inside the format test, the literal paths and group names become values derived from the id: the service menu, the Nemo action and the "Desktop Action" group. Two of the check lambdas capture nothing today, so they have to capture by reference to see these values. That is safe because the format table and its lambdas are used only within the test body that owns the locals. All the checks of file rights, validation and quoting stay as they are.

The percent-sign test follows the same pattern. For the program "/opt/100%f %F %%/foliantpro" and the folder "/srv/a b", all three parsed command lines must equal the program, "/n" and the folder today. Under the new lines that is still the one-level result, and the recursive run requires the program, "/y" and the folder. As only one entry is added and the home starts empty, the first Thunar action in the file is still the right one to read.

The test about opening folders needs more care, as it already mixes the kinds. It plants an old application entry for `kOneLevel`, adds both entries, and later plants one for `kRecursive` and removes that entry. In the new form, each run plants the old entry of its own kind at both points. The present checks therefore survive: the one-level run covers the first half, and the recursive run covers the second.

I sharpen that test where both entries are present. After adding them, neither may have an old application entry, and both must point at this program. After one is removed, the other must still point here, whichever of the two was removed. I also ask again for the default program for folders after the removal, since a leftover old entry would show up there as the very fault that the test guards against.

The shared-folder and moved-program tests swap their fixed kind for the parameter. For the shared folder, the expected text becomes the entry's switch between " " and " %", so the one-level run looks for " /n %". For the moved program, a loop over the table states that exactly the added entry exists. The present test says this only for a one-level entry that must not make the recursive one appear to exist.

The failure test is different, and there I do loop over the entries inside the body. A failed `add` must leave the home as it was, so trying the second entry straight after the first is a fair use of the same spoiled home. It also checks that the first failure has left nothing that changes the second. The named pipe and the link to the endless device are checked after each attempt, and so is the empty home for the three unusable program paths.

Two side effects remain. The tests that move to the new suite appear under different names, so any filter that spells out the old ones would need a look; I expect there is probably none. The format test also runs its outside validators and scripts twice. That costs some time, but it is the point of the change: both menu items have to survive the same readers and the same hostile folder name. I only need the standard `ostream` header in addition, for the printing function.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace foliant;
@@ -26,6 +27,25 @@
 
 constexpr ContextMenuKind kOneLevel = ContextMenuKind::SaveDirList;
 constexpr ContextMenuKind kRecursive = ContextMenuKind::SaveDirAndSubDirList;
+
+// What makes up each entry, written out here and not asked of the class under test.
+struct EntryCase {
+  const char* label;  // in the names of the tests
+  ContextMenuKind kind;
+  const char* id;            // its files' name, its Dolphin action and Thunar's unique id
+  const char* caption;       // the menu item, and the name of its scripts
+  const char* folderSwitch;  // what the program gets before the folder
+};
+
+constexpr EntryCase kEntryCases[] = {
+    {"OneLevel", kOneLevel, "foliantpro-save-directory-list", "Save Directory List - Foliant", "/n"},
+    {"Recursive", kRecursive, "foliantpro-save-directory-and-subdir-list", "Save Directory and SubDir List - Foliant", "/y"},
+};
+
+// How GoogleTest shows a case (its own way would be the bytes of the pointers).
+void PrintTo(const EntryCase& entry, std::ostream* out) {
+  *out << entry.label;
+}
 
 // Every name a folder may have that a command line could take apart.
 const std::string kHostileFolderName = "it's a \"dir\" $HOME `id` \\ 100% %f\nline";
@@ -154,13 +174,24 @@
   const fs::path m_folder = m_temp / "folders" / kHostileFolderName;
 };
 
-TEST_F(ContextMenuEntriesTest, EachFileManagerGetsAValidEntryThatHandsTheFolderOverWhole) {
+// What holds for either entry: each test runs once for each, in a home of its own.
+class EachContextMenuEntryTest : public ContextMenuEntriesTest, public ::testing::WithParamInterface<EntryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EachContextMenuEntryTest, ::testing::ValuesIn(kEntryCases),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.label); });
+
+TEST_P(EachContextMenuEntryTest, EachFileManagerGetsAValidEntryThatHandsTheFolderOverWhole) {
+  const EntryCase& entry = GetParam();
   const ContextMenuEntries entries = userEntries();
-  ASSERT_TRUE(entries.add(kOneLevel));
+  ASSERT_TRUE(entries.add(entry.kind));
   const fs::path data = home() / ".local/share";
   const fs::path config = home() / ".config";
-  const Argv expected = {"/n", m_folder.string()};
-  const std::string name = "Save Directory List - Foliant";
+  const std::string id = entry.id;
+  const std::string name = entry.caption;
+  const fs::path serviceMenu = data / "kio/servicemenus" / (id + ".desktop");
+  const std::string serviceAction = "Desktop Action " + id;
+  const fs::path nemoAction = data / "nemo/actions" / (id + ".nemo_action");
+  const Argv expected = {entry.folderSwitch, m_folder.string()};
   std::size_t starts = 0;
 
   struct Format {
@@ -194,8 +225,8 @@
     EXPECT_TRUE(info.st_mode & S_IXUSR);
   };
   const std::vector<Format> formats = {
-      {"Dolphin service menu", data / "kio/servicemenus/foliantpro-save-directory-list.desktop",
-       [](const fs::path& file) {
+      {"Dolphin service menu", serviceMenu,
+       [&](const fs::path& file) {
          // The validator knows Service only as KDE's own type: the two keys a service menu
          // needs are the only complaints it may have.
          const test::CommandResult validated = test::runCommandCapturing("desktop-file-validate " + test::shellQuoted(file));
@@ -209,22 +240,19 @@
          }
          EXPECT_EQ(errors, "");
          EXPECT_EQ(keyFileValue(file, "Desktop Entry", "Type"), "Service");
-         EXPECT_EQ(keyFileValue(file, "Desktop Entry", "Actions"), "foliantpro-save-directory-list;");
-         EXPECT_EQ(keyFileValue(file, "Desktop Action foliantpro-save-directory-list", "Name"),
-                   "Save Directory List - Foliant");
+         EXPECT_EQ(keyFileValue(file, "Desktop Entry", "Actions"), id + ";");
+         EXPECT_EQ(keyFileValue(file, serviceAction.c_str(), "Name"), name);
          struct stat info {};
          ASSERT_EQ(::stat(file.c_str(), &info), 0);
          EXPECT_TRUE(info.st_mode & S_IXUSR) << "Dolphin reads a user's service menus only when executable";
        },
        [&] {
-         const fs::path file = data / "kio/servicemenus/foliantpro-save-directory-list.desktop";
-         EXPECT_TRUE(launchDesktopCommand(
-             keyFileValue(file, "Desktop Action foliantpro-save-directory-list", "Exec", true), m_folder));
+         EXPECT_TRUE(launchDesktopCommand(keyFileValue(serviceMenu, serviceAction.c_str(), "Exec", true), m_folder));
          return programArguments(++starts);
        }},
-      {"Nemo action", data / "nemo/actions/foliantpro-save-directory-list.nemo_action",
-       [](const fs::path& file) {
-         EXPECT_EQ(keyFileValue(file, "Nemo Action", "Name"), "Save Directory List - Foliant");
+      {"Nemo action", nemoAction,
+       [&](const fs::path& file) {
+         EXPECT_EQ(keyFileValue(file, "Nemo Action", "Name"), name);
          EXPECT_EQ(keyFileValue(file, "Nemo Action", "Selection"), "s");
          EXPECT_EQ(keyFileValue(file, "Nemo Action", "Extensions"), "dir;");
          EXPECT_EQ(keyFileValue(file, "Nemo Action", "Quote"), "single");
@@ -235,8 +263,7 @@
          for (const char c : m_folder.string())
            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
          quoted += "'";
-         const std::string exec =
-             keyFileValue(data / "nemo/actions/foliantpro-save-directory-list.nemo_action", "Nemo Action", "Exec");
+         const std::string exec = keyFileValue(nemoAction, "Nemo Action", "Exec");
          Argv argv = parsedCommandLine(withField(exec, 'F', quoted));
          EXPECT_EQ(argv.empty() ? std::string() : argv.front(), m_program.string());
          return argv.empty() ? argv : Argv(argv.begin() + 1, argv.end());
@@ -254,10 +281,10 @@
          EXPECT_TRUE(doc.load_file((config / "Thunar/uca.xml").c_str()));
          std::string command;
          for (pugi::xml_node each : doc.child("actions").children("action"))
-           if (std::string(each.child_value("unique-id")) == "foliantpro-save-directory-list") {
+           if (std::string(each.child_value("unique-id")) == id) {
              command = each.child_value("command");
              EXPECT_TRUE(each.child("directories")) << "offered for folders";
-             EXPECT_EQ(std::string(each.child_value("name")), "Save Directory List - Foliant");
+             EXPECT_EQ(std::string(each.child_value("name")), name);
            }
          // Thunar puts the path in with GLib's shell quoting, then parses.
          Argv argv = parsedCommandLine(withField(command, 'f', gShellQuoted(m_folder.string())));
@@ -271,47 +298,58 @@
     format.check(format.file);
     EXPECT_EQ(format.run(), expected);
   }
-  EXPECT_TRUE(entries.pointsHere(kOneLevel));
-}
-
-TEST_F(ContextMenuEntriesTest, APercentSignInTheProgramsPathIsNoFieldCode) {
+  EXPECT_TRUE(entries.pointsHere(entry.kind));
+}
+
+TEST_P(EachContextMenuEntryTest, APercentSignInTheProgramsPathIsNoFieldCode) {
+  const EntryCase& entry = GetParam();
+  const std::string id = entry.id;
   const std::string program = "/opt/100%f %F %%/foliantpro";
   const ContextMenuEntries entries(ContextMenuPlaces::forUser(), program);
-  ASSERT_TRUE(entries.add(kOneLevel));
+  ASSERT_TRUE(entries.add(entry.kind));
   const fs::path data = home() / ".local/share";
   const fs::path folder = "/srv/a b";
+  const Argv expected = {program, entry.folderSwitch, folder.string()};
   // The desktop entry's rules: field codes and "%%" first, then the quoting.
-  const std::string exec = keyFileValue(data / "kio/servicemenus/foliantpro-save-directory-list.desktop",
-                                        "Desktop Action foliantpro-save-directory-list", "Exec");
-  EXPECT_EQ(parsedCommandLine(withField(exec, 'f', gShellQuoted(folder))), (Argv {program, "/n", folder}));
-  const std::string nemo = keyFileValue(data / "nemo/actions/foliantpro-save-directory-list.nemo_action", "Nemo Action", "Exec");
-  EXPECT_EQ(parsedCommandLine(withField(nemo, 'F', "'/srv/a b'")), (Argv {program, "/n", folder}));
+  const std::string exec =
+      keyFileValue(data / "kio/servicemenus" / (id + ".desktop"), ("Desktop Action " + id).c_str(), "Exec");
+  EXPECT_EQ(parsedCommandLine(withField(exec, 'f', gShellQuoted(folder))), expected);
+  const std::string nemo = keyFileValue(data / "nemo/actions" / (id + ".nemo_action"), "Nemo Action", "Exec");
+  EXPECT_EQ(parsedCommandLine(withField(nemo, 'F', "'/srv/a b'")), expected);
   pugi::xml_document actions;
   ASSERT_TRUE(actions.load_file((home() / ".config/Thunar/uca.xml").c_str()));
   const std::string thunar = actions.child("actions").child("action").child_value("command");
-  EXPECT_EQ(parsedCommandLine(withField(thunar, 'f', gShellQuoted(folder))), (Argv {program, "/n", folder}));
-}
-
-TEST_F(ContextMenuEntriesTest, OpeningAFolderStaysWithTheProgramItWasWith) {
+  EXPECT_EQ(parsedCommandLine(withField(thunar, 'f', gShellQuoted(folder))), expected);
+}
+
+TEST_P(EachContextMenuEntryTest, OpeningAFolderStaysWithTheProgramItWasWith) {
   // An application entry of earlier versions made every folder open in this program.
+  const EntryCase& entry = GetParam();
   const ContextMenuEntries entries = userEntries();
-  test::writeFile(entries.oldApplicationEntry(kOneLevel), "[Desktop Entry]\nType=Application\nName=Old\n"
-                                                          "Exec=\"/old/foliantpro\" /n %f\nMimeType=inode/directory;\n");
-  ASSERT_EQ(xdgMimeDefaultForFolders(), "foliantpro-save-directory-list.desktop\n") << "the fault this guards against";
-  EXPECT_TRUE(entries.hasOldApplicationEntry(kOneLevel));
-  EXPECT_FALSE(entries.pointsHere(kOneLevel));
-
-  for (const ContextMenuKind kind : {kOneLevel, kRecursive})
-    ASSERT_TRUE(entries.add(kind));
+  test::writeFile(entries.oldApplicationEntry(entry.kind),
+                  "[Desktop Entry]\nType=Application\nName=Old\nExec=\"/old/foliantpro\" " +
+                      std::string(entry.folderSwitch) + " %f\nMimeType=inode/directory;\n");
+  ASSERT_EQ(xdgMimeDefaultForFolders(), std::string(entry.id) + ".desktop\n") << "the fault this guards against";
+  EXPECT_TRUE(entries.hasOldApplicationEntry(entry.kind));
+  EXPECT_FALSE(entries.pointsHere(entry.kind));
+
+  for (const EntryCase& each : kEntryCases)
+    ASSERT_TRUE(entries.add(each.kind)) << each.label;
   EXPECT_EQ(xdgMimeDefaultForFolders(), "");
-  EXPECT_FALSE(entries.hasOldApplicationEntry(kOneLevel));
-  EXPECT_TRUE(entries.pointsHere(kOneLevel));
-  EXPECT_FALSE(fs::exists(home() / ".local/share/applications/foliantpro-save-directory-and-subdir-list.desktop"));
-
-  // Removing takes the old entry too.
-  test::writeFile(entries.oldApplicationEntry(kRecursive), "[Desktop Entry]\nMimeType=inode/directory;\n");
-  ASSERT_TRUE(entries.remove(kRecursive));
-  EXPECT_FALSE(entries.hasOldApplicationEntry(kRecursive));
+  for (const EntryCase& each : kEntryCases) {
+    SCOPED_TRACE(each.label);
+    EXPECT_FALSE(entries.hasOldApplicationEntry(each.kind));
+    EXPECT_TRUE(entries.pointsHere(each.kind));
+    EXPECT_FALSE(fs::exists(home() / ".local/share/applications" / (std::string(each.id) + ".desktop")));
+  }
+
+  // Removing takes the old entry too, and leaves the other entry alone.
+  test::writeFile(entries.oldApplicationEntry(entry.kind), "[Desktop Entry]\nMimeType=inode/directory;\n");
+  ASSERT_TRUE(entries.remove(entry.kind));
+  EXPECT_FALSE(entries.hasOldApplicationEntry(entry.kind));
+  EXPECT_EQ(xdgMimeDefaultForFolders(), "");
+  for (const EntryCase& each : kEntryCases)
+    EXPECT_EQ(entries.pointsHere(each.kind), each.kind != entry.kind) << each.label;
 }
 
 struct HomeCase {
@@ -359,30 +397,35 @@
   }
 }
 
-TEST_F(ContextMenuEntriesTest, RootsEntriesServeEveryUserInTheSharedDataFolder) {
+TEST_P(EachContextMenuEntryTest, RootsEntriesServeEveryUserInTheSharedDataFolder) {
   // Only Dolphin and Nemo read entries of every user; nothing goes to root's own folders.
+  const EntryCase& entry = GetParam();
+  const std::string id = entry.id;
   const fs::path shared = m_temp / "usr/local/share";
   const ContextMenuEntries entries({shared, {}, {}}, m_program.string());
   EXPECT_TRUE(entries.thunarActionsFile().empty());
-  ASSERT_TRUE(entries.add(kRecursive));
-  EXPECT_EQ(entries.entryFiles(kRecursive),
-            (std::vector<fs::path> {shared / "kio/servicemenus/foliantpro-save-directory-and-subdir-list.desktop",
-                                    shared / "nemo/actions/foliantpro-save-directory-and-subdir-list.nemo_action"}));
-  for (const fs::path& file : entries.entryFiles(kRecursive))
-    EXPECT_NE(test::readFile(file).find(" /y %"), std::string::npos) << file;
-  EXPECT_TRUE(entries.pointsHere(kRecursive));
+  ASSERT_TRUE(entries.add(entry.kind));
+  EXPECT_EQ(entries.entryFiles(entry.kind),
+            (std::vector<fs::path> {shared / "kio/servicemenus" / (id + ".desktop"),
+                                    shared / "nemo/actions" / (id + ".nemo_action")}));
+  const std::string switchBeforeFolder = " " + std::string(entry.folderSwitch) + " %";
+  for (const fs::path& file : entries.entryFiles(entry.kind))
+    EXPECT_NE(test::readFile(file).find(switchBeforeFolder), std::string::npos) << file;
+  EXPECT_TRUE(entries.pointsHere(entry.kind));
   EXPECT_FALSE(fs::exists(home() / ".local/share"));
   EXPECT_FALSE(fs::exists(home() / ".config"));
-  ASSERT_TRUE(entries.remove(kRecursive));
+  ASSERT_TRUE(entries.remove(entry.kind));
   EXPECT_FALSE(fs::exists(m_temp / "usr"));
 }
 
-TEST_F(ContextMenuEntriesTest, AMovedProgramNoLongerMatchesItsEntries) {
-  ASSERT_TRUE(ContextMenuEntries(ContextMenuPlaces::forUser(), "/old/place/foliantpro").add(kOneLevel));
+TEST_P(EachContextMenuEntryTest, AMovedProgramNoLongerMatchesItsEntries) {
+  const EntryCase& entry = GetParam();
+  ASSERT_TRUE(ContextMenuEntries(ContextMenuPlaces::forUser(), "/old/place/foliantpro").add(entry.kind));
   const ContextMenuEntries moved = userEntries();
-  EXPECT_TRUE(moved.exists(kOneLevel));
-  EXPECT_FALSE(moved.pointsHere(kOneLevel));
-  EXPECT_FALSE(moved.exists(kRecursive));
+  // The entry is there, though not as this program writes it; the other one is not.
+  for (const EntryCase& each : kEntryCases)
+    EXPECT_EQ(moved.exists(each.kind), each.kind == entry.kind) << each.label;
+  EXPECT_FALSE(moved.pointsHere(entry.kind));
 }
 
 struct FailureCase {
@@ -404,9 +447,12 @@
     c.spoil(home());
     const auto before = treeOf(home());
     const ContextMenuEntries entries = userEntries();
-    EXPECT_FALSE(entries.add(kOneLevel));
-    EXPECT_FALSE(entries.exists(kOneLevel));
-    EXPECT_EQ(treeOf(home()), before);
+    for (const EntryCase& entry : kEntryCases) {
+      SCOPED_TRACE(entry.label);
+      EXPECT_FALSE(entries.add(entry.kind));
+      EXPECT_FALSE(entries.exists(entry.kind));
+      EXPECT_EQ(treeOf(home()), before);
+    }
   }
   // What stands in place of Thunar's list is left as it is and not waited for.
   const fs::path list = home() / ".config/Thunar/uca.xml";
@@ -418,15 +464,20 @@
       ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
     else
       fs::create_symlink("/dev/zero", list);
-    EXPECT_FALSE(userEntries().add(kOneLevel));
-    EXPECT_EQ(pipe ? fs::is_fifo(list) : fs::is_symlink(list), true);
+    for (const EntryCase& entry : kEntryCases) {
+      EXPECT_FALSE(userEntries().add(entry.kind)) << entry.label;
+      EXPECT_EQ(pipe ? fs::is_fifo(list) : fs::is_symlink(list), true) << entry.label;
+    }
   }
   // A program path that no desktop entry or XML file can hold.
   fs::remove_all(home());
   fs::create_directories(home());
   for (const std::string& program : {std::string("/opt/bad\xff/foliantpro"), std::string("/opt/tab\tname/foliantpro"), std::string()}) {
-    EXPECT_FALSE(ContextMenuEntries(ContextMenuPlaces::forUser(), program).add(kOneLevel)) << program;
-    EXPECT_EQ(treeOf(home()).size(), 0u) << program;
+    for (const EntryCase& entry : kEntryCases) {
+      SCOPED_TRACE(entry.label);
+      EXPECT_FALSE(ContextMenuEntries(ContextMenuPlaces::forUser(), program).add(entry.kind)) << program;
+      EXPECT_EQ(treeOf(home()).size(), 0u) << program;
+    }
   }
 }
 
